Grouping photos by month only works when the cloud record's date is a full yyyyMMddHHmmss number. A date without a time of day lands among the undated photos, one without seconds gets a bare year as its key, and a date with month 00 or 13 opens a group for a month that does not exist. Photos dated to the day or to the minute should join their real month. Any other date that names no month should go under the undated key "0". Full, valid dates must keep the keys they have, so that month lists stay correct and in order.

The month key comes from one expression in monthKey: the record's dateTime divided by 100000000 and turned into text. That is right for a fourteen-digit yyyyMMddHHmmss value, because dropping the last eight digits leaves year and month. The expression does not check that the value has that form, and it does not check that the two digits it treats as the month are a month at all. Whatever the division leaves becomes a key, and parsePhotoLibraryByMonth opens a group for it.

A few values show the effect. 20240315123000 gives "202403", as intended. The same day without a time, 20240315, is smaller than the divisor, so the key is "0" and the photo is treated as undated although its day is known. The same moment without seconds, 202403151230, gives "2024". A value with an empty month field, 20240015123000, gives "202400", and a count of milliseconds such as 1710505800000 gives "17105".

The odd keys also disturb the order of the groups. The map compares keys as text, which agrees with time only while the real months all have six digits. "17105" sorts before "190001" by accident of its first characters, and "2024" sorts before "202401" as if it were an earlier month. Callers probably turn a key into a section heading, so a key of four or five digits is likely to produce a strange title as well.

I want two results from one rule. A date precise to the day or to the minute should yield the month it plainly names, and everything that names no month should share the "0" key that photos without a record already get. I prefer reusing "0" to inventing a second special key, because callers already have to cope with "0" while a new marker would be unknown to them.

The rule fits in two small functions in an anonymous namespace. dayOfDateTime recognises the form of the number from a short table and reduces it to yyyyMMdd. monthOfDateTime then drops the day and accepts the result only when its last two digits lie between 1 and 12. monthKey turns that number into text. Since kNoMonth is 0, std::to_string gives exactly "0" for the undated case, and no separate string is needed. The class itself gains no member, so its interface stays as it is.

The simpler alternative is to keep dividing by ten until six digits remain. That would handle the two shorter forms, but it would also turn any long number into something that looks like a month. The millisecond count 1710505800000 would become 171050, which the month check rejects, yet another count could pass by chance, for instance one beginning with 171112. Fixed forms with fixed ranges are stricter and easier to read.

For the same reason the two shorter forms accept only the years 1800 to 2999, while the full form accepts every four-digit year. A full fourteen-digit value with a valid month has a key today, and I do not want to take it away because the year looks unlikely. A twelve-digit or eight-digit number is weaker evidence, so a narrower range is reasonable there. I leave out a ten-digit form with hours only, because present-day counts of seconds also have ten digits and some of them would pass as a date.

I do not check the day. Only the month matters for grouping, and 20240300000000 gives "202403" today, which is the best answer available for it. Rejecting it would move a photo out of a month that is known. Under the new rule it still gives "202403", because the day is dropped before the month is tested.

With the new rule 20240315123000 still gives "202403". 20240315 falls into the day form and gives "202403", and 202403151230 is divided by 10000 to 20240315 and gives "202403" too. 20240015123000 reduces to 202400, whose month part is 0, so the key is "0". 1710505800000 has thirteen digits, matches no form and also gives "0". A photo without a record takes kNoMonth directly and keeps "0".

The batched path needs a second look. Grouping there covers one batch at a time, and the comment says that a month spanning two batches arrives in both. If the library orders photos by the raw number, which is probably so, 20240315 ranks before every full date, far from the other photos of March 2024. Such a month can then arrive in batches that do not follow each other. Merging by key still works, but a caller that only compares neighbouring batches would miss it, so the comment should say this.

The count handed to completion is the size of the grouped map, so it drops when two odd keys collapse into one group and follows the groups without further work. Photos inside a group keep the order in which they were given, because the loop in parsePhotoLibraryByMonth is unchanged. That means a photo with a short date may stand before photos taken earlier in the same month. Sorting inside the groups would break the given order that callers get today, so I leave it alone. The class's public description still defines the key as a plain division, and it deserves a matching sentence in a later change.

A test should pin the key for each of the three forms of one day, all "202403", and for 20241315123000 and 1710505800000, both "0". December and January are worth one value each, since they are the edges of the month check, and so is a full date with day 00, which must keep its month. One grouping test should mix a full and a day-only date of the same month and expect a single group holding both photos in the order passed in. The existing expectation that an empty QXPPhoto has the key "0" must continue to hold.

@@ -4,6 +4,8 @@
  * ends with an empty delivery. Both paths read the hide-online setting at the time of the call.
  * Photrail records come from the CCD manager instead and are wrapped as photos already downloaded,
  * while changes to a photo go to the store.
+ * Grouping goes by the month of the cloud record's date, which may lack its seconds or its whole
+ * time of day. Photos whose date names no month share the key "0".
  */
 #include "photos/QXPCloudPhotoManager.h"
 
@@ -12,6 +14,45 @@
 #include "cloud/QXCCDManager.h"
 #include "photos/QXPCloudPhotoManager2.h"
 #include "photos/QXPDatabaseManager.h"
+
+namespace {
+
+// The month of a photo whose date names none; its text is the key of the undated group.
+constexpr unsigned long long kNoMonth = 0;
+
+// One way a record's dateTime can be written: the values it covers, and what to divide them by to
+// be left with yyyyMMdd.
+struct DateForm {
+    unsigned long long first;
+    unsigned long long last;
+    unsigned long long perDay;
+};
+
+// The shorter forms take the years 1800 to 2999 alone, because a count of seconds or milliseconds
+// can have as many digits. For the same reason there is no form with hours only.
+constexpr DateForm kDateForms[] = {
+    {10000101000000ULL, 99991231235959ULL, 1000000ULL},  // yyyyMMddHHmmss
+    {180001010000ULL, 299912312359ULL, 10000ULL},        // yyyyMMddHHmm
+    {18000101ULL, 29991231ULL, 1ULL},                    // yyyyMMdd
+};
+
+// The date as yyyyMMdd, or 0 when the value has none of the forms above.
+unsigned long long dayOfDateTime(unsigned long long dateTime) {
+    for (const auto& form : kDateForms) {
+        if (dateTime >= form.first && dateTime <= form.last) return dateTime / form.perDay;
+    }
+    return 0;
+}
+
+// The date's month as yyyyMM, or kNoMonth. The day is not checked: a date with a broken day still
+// tells its month.
+unsigned long long monthOfDateTime(unsigned long long dateTime) {
+    const unsigned long long yearAndMonth = dayOfDateTime(dateTime) / 100;
+    const unsigned long long month = yearAndMonth % 100;
+    return month >= 1 && month <= 12 ? yearAndMonth : kNoMonth;
+}
+
+}  // namespace
 
 std::shared_ptr<QXPCloudPhotoManager> QXPCloudPhotoManager::create() {
     return create(QXPCloudPhotoManager2::sharedInstance(), QXPDatabaseManager::defaultManager(),
@@ -60,7 +101,9 @@
         std::vector<QXPPhotoPtr> photos = batch ? *batch : std::vector<QXPPhotoPtr>{};
         if (byMonth) {
             // Grouping covers this batch alone: a month whose photos span two batches is delivered
-            // in both, and the caller has to merge them.
+            // in both, and the caller has to merge them. The two need not follow each other: a date
+            // without its time is a smaller number than any full date, so its photo can be read far
+            // from the rest of its month.
             QXPPhotoMonths months = parsePhotoLibraryByMonth(photos);
             // The count is taken before the move below empties the map; the flat form passes 0
             // instead.
@@ -75,13 +118,15 @@
 
 std::string QXPCloudPhotoManager::monthKey(const QXPPhoto& photo) {
     auto record = photo.qxPhoto();
-    const unsigned long long dateTime = record ? record->dateTime : 0;
-    // Dropping the last eight digits leaves year and month: 20240315123000 becomes "202403". A
-    // photo without a record gets the key "0".
-    return std::to_string(dateTime / 100000000ULL);
+    // Year and month: 20240315123000, 202403151230 and 20240315 all become "202403". A photo
+    // without a record gets the key "0", and so does one whose date has another form or a month
+    // outside 1 to 12.
+    return std::to_string(record ? monthOfDateTime(record->dateTime) : kNoMonth);
 }
 
 QXPPhotoMonths QXPCloudPhotoManager::parsePhotoLibraryByMonth(const std::vector<QXPPhotoPtr>& photos) {
+    // The map sorts its keys as text. That is the order of time because a key is either six digits
+    // or "0", and "0" puts the undated photos first.
     QXPPhotoMonths months;
     for (const auto& photo : photos) {
         if (!photo) continue;
